Several checks in the main window's dialog tests still hold when the behaviour they describe is broken. "Salva Layout" is only ever repeated with an unchanged layout, so a save that ignores an existing row passes. The new-database test does not notice a damaged open database or template, or a changed folder setting. Nothing picks a valid database and then presses Annulla, nothing confirms a secondary database, and a cancelled secondary choice is not checked on its label. Please make the tests catch these faults, with every existing check kept and the program itself unchanged.

These tests drive the dialogs through their own widgets and then look at the settings, the files and the list. The driving is sound. The weakness is in what the tests compare afterwards: some of the comments and test names promise more than the comparisons can prove. A check that cannot fail for the fault it describes is a bug in the test, and I treat it as one here.

The clearest case is the stored layout. The test hides Ubicazione through the columns dialog and then triggers "Salva Layout" twice in a row. Its comment says that one row is kept, however often. Both saves write the same layout, though, so the result is the same whether the second save replaces the row or is silently ignored.

Take a program that writes the 'gridlayout' row only when no row with that key exists. Under the present lines the first save stores the layout with Ubicazione hidden and the second does nothing. The query for k02 still returns the single value art, and the stored text still hides the column, so the test passes. A user of that program could never update a saved layout.

I therefore save once before the columns dialog opens, while every column is still shown. A separate grid loads that text and confirms that Ubicazione is visible and that three rows are read, so the starting point is proven rather than assumed. The two later saves then have something different to replace. With the faulty program above, the row would keep the first layout, and the later check on the hidden column would fail. The comment that counted two saves has to speak of three.

I considered comparing the two stored texts for inequality instead. That would be weaker, because the texts could differ for reasons that have nothing to do with the column. Loading the text into a grid asks the question that matters, and the test already does this for the later layout. I put the extra grid in its own block so that it is gone before the dialog opens and the next save writes to the database.

The new-database test has a similar gap in its file checks. It compares fileBytes(target) with fileBytes(master), and both are read after the dialog has finished. If creating the copy also changed master.gen and both files ended up with the same wrong content, the comparison would still hold. Reading the template's bytes before the dialog runs gives a fixed reference, and both files are then compared with it.

The same test first offers a name that is already taken, and that name is the path of the open database. This is the most dangerous input of the whole dialog, yet no check there looks at the database's content. Suppose the dialog emptied the file and only then announced that the name was taken. The prompt would be right and the second, free name would still succeed. With the content dumped before and after, the two lists differ and the test fails.

For that comparison I use dumpDatabase rather than raw bytes. It gives the schema and every row as text, so it reports a real change of content, and it is not disturbed if the engine rewrites some bookkeeping bytes. For the template and its copy raw bytes remain right, because the claim there is exactly that one file is a byte-for-byte copy of the other.

The settings check in that test reads only dbName. Its comment says that the settings still name the open database, but a database is named by a folder and a file together. If creating nuova.mdb stored only the new folder in dbPath, dbName would be untouched and the check would pass, while the next start would look in the wrong place. Checking dbPath against MainModule::DbPath closes that gap.

Timing matters too. Choosing a free name should only fill the label, and the file should appear once OK is pressed. The present lines check the label and then click cmdOK at once, so a dialog that created the file as soon as the name was chosen would look identical. A check that target does not exist just before OK separates the two steps. The dialog's interface has one procedure for choosing a new database and another for creating it, so I expect this to hold.

Annulla needs the same separation. In the test that presses it, the file offered is refused with "Database non valido" and the second request is cancelled, so there is no valid choice for Annulla to discard. A dialog that wrote the settings while browsing would go unnoticed. The new case picks a valid database, confirms that OK is enabled, and only then cancels. It then does the same with a free name in the new-database dialog. The expected result is the old dbPath and dbName, no file at the target, and no message box.

The secondary slot also deserves a confirmed choice. The dialog keeps four values, dbPath, dbName, dbPath2 and dbName2, and a mix-up between the two pairs is an easy mistake to make. The new case browses the secondary slot first and the primary second, using files with different folders and names. If the slots were swapped, dbName would read ditta2.mdb instead of ditta1.mdb. After the first choice the primary label must still show the open database, and after the second choice the secondary label must still show its own file.

I leave one point of that case deliberately loose. The restart message is expected after a primary database has been chosen and confirmed, so I only require it to be among the prompts. I do not fix how many prompts there are when both slots change, because that rests on program code which I would have to check first. I also do not confirm a secondary choice on its own, since whether OK is enabled in that case needs the same check.

Last, the cancelled secondary choice is judged today by the number of prompts and by the primary label. The secondary label is the one that a badly handled cancellation would spoil, for example by turning it into an empty text. It should still read "<vuoto>", because the settings name no second database. No existing check is weakened by any of this: the old byte comparison follows from the two new ones, and the other checks stay as they are.

@@ -153,6 +153,78 @@
     EXPECT_EQ(columnTexts(u"Codice"_qs), (QStringList{u"A001"_qs, u"A002"_qs, u"A003"_qs}));
 }
 
+TEST_F(MainDialogsTest, BothChosenDatabasesAreStoredUnderTheirOwnKeys)
+{
+    // Different folders and different names, so a mix-up of the two slots shows in every value.
+    const QString first = copyTemplate(testsupport::freshDir(QStringLiteral("prima")), QStringLiteral("ditta1.mdb"));
+    const QString second = copyTemplate(testsupport::freshDir(QStringLiteral("seconda")), QStringLiteral("ditta2.mdb"));
+    const QString before = openDatabase();
+    // The secondary slot is browsed first, so its file is the first answer.
+    desk->queueOpenFile(second);
+    desk->queueOpenFile(first);
+
+    testsupport::callModal<comfrmDbUtils>(
+        [&] { item(window->mnuDb(), u"&Seleziona database"_qs)->trigger(); }, [&](comfrmDbUtils *dialog) {
+            click(dialog, u"cmdopendb_1"_qs);
+            EXPECT_EQ(child<QLabel>(dialog, u"lbltxtdb_1"_qs)->text(), second);
+            // Each choice changes its own slot and leaves the other one alone.
+            EXPECT_EQ(child<QLabel>(dialog, u"lbltxtdb_0"_qs)->text(), before);
+            click(dialog, u"cmdopendb_0"_qs);
+            EXPECT_EQ(child<QLabel>(dialog, u"lbltxtdb_0"_qs)->text(), first);
+            EXPECT_EQ(child<QLabel>(dialog, u"lbltxtdb_1"_qs)->text(), second);
+            click(dialog, u"cmdOK"_qs);
+        });
+
+    const auto requests = desk->callsOf<platform::OpenFileCall>();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request.title, u"Selezione Database secondario"_qs);
+    EXPECT_EQ(requests[1].request.title, u"Selezione Database primario"_qs);
+    EXPECT_TRUE(desk->prompts().contains(Restart));
+    EXPECT_EQ(settingsText(u"dbPath"_qs), QFileInfo(first).absolutePath());
+    EXPECT_EQ(settingsText(u"dbName"_qs), u"ditta1.mdb"_qs);
+    EXPECT_EQ(settingsText(u"dbPath2"_qs), QFileInfo(second).absolutePath());
+    EXPECT_EQ(settingsText(u"dbName2"_qs), u"ditta2.mdb"_qs);
+    // Neither choice is opened before the next start.
+    EXPECT_EQ(openDatabase(), before);
+}
+
+TEST_F(MainDialogsTest, AnnullaDropsAValidChoice)
+{
+    const QString other = copyTemplate(testsupport::freshDir(QStringLiteral("altra")), QStringLiteral("ditta2.mdb"));
+    MainModule::DataFolder = testsupport::freshDir(QStringLiteral("BrevelDB"));
+    const QString target = MainModule::DataFolder + QStringLiteral("/nuova.mdb");
+    const QString before = openDatabase();
+    desk->queueOpenFile(other);
+    desk->queueSaveFile(target);
+
+    testsupport::callModal<comfrmDbUtils>(
+        [&] { item(window->mnuDb(), u"&Seleziona database"_qs)->trigger(); }, [&](comfrmDbUtils *dialog) {
+            click(dialog, u"cmdopendb_0"_qs);
+            EXPECT_EQ(child<QLabel>(dialog, u"lbltxtdb_0"_qs)->text(), other);
+            // OK could store the choice now, so Annulla really has something to drop.
+            EXPECT_TRUE(child<QPushButton>(dialog, u"cmdOK"_qs)->isEnabled());
+            click(dialog, u"cmdCancel"_qs);
+        });
+    EXPECT_EQ(settingsText(u"dbPath"_qs), MainModule::DbPath);
+    EXPECT_EQ(settingsText(u"dbName"_qs), MainModule::DbName);
+    EXPECT_EQ(settingsText(u"dbPath2"_qs), std::nullopt);
+    EXPECT_EQ(settingsText(u"dbName2"_qs), std::nullopt);
+
+    // The same for a new database: a free name is accepted, but no file is made.
+    testsupport::callModal<comfrmDbUtils>(
+        [&] { item(window->mnuDb(), u"Nuovo database"_qs)->trigger(); }, [&](comfrmDbUtils *dialog) {
+            click(dialog, u"cmdopendb_0"_qs);
+            EXPECT_EQ(child<QLabel>(dialog, u"lbltxtdb_0"_qs)->text(), target);
+            EXPECT_TRUE(child<QPushButton>(dialog, u"cmdOK"_qs)->isEnabled());
+            click(dialog, u"cmdCancel"_qs);
+        });
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Neither dialog announced a result, and the open database is still the same.
+    EXPECT_TRUE(desk->msgBoxes().empty()) << desk->prompts().join(u'|').toStdString();
+    EXPECT_EQ(openDatabase(), before);
+}
+
 TEST_F(MainDialogsTest, NoDatabaseACancelledChoiceOrAnnullaChangeNothing)
 {
     // A file with a database's extension but text inside, which the dialog must refuse.
@@ -168,6 +240,8 @@
             click(dialog, u"cmdopendb_0"_qs);
             EXPECT_EQ(desk->prompts(), QStringList{u"Database non valido"_qs});
             click(dialog, u"cmdopendb_1"_qs);
+            // The cancelled choice leaves its slot as it was, naming no database.
+            EXPECT_EQ(child<QLabel>(dialog, u"lbltxtdb_1"_qs)->text(), u"<vuoto>"_qs);
             // The cancelled choice adds no prompt.
             EXPECT_EQ(desk->prompts().size(), 1);
             EXPECT_EQ(child<QLabel>(dialog, u"lbltxtdb_0"_qs)->text(), openDatabase());
@@ -192,6 +266,9 @@
     const QString program = testsupport::freshDir(QStringLiteral("programma"));
     // master.gen in the program folder is what a new database is copied from.
     const QString master = copyTemplate(program, QStringLiteral("master.gen"));
+    // Read before the dialog runs, so a change to the template or to the open database shows.
+    const QByteArray masterBytes = fileBytes(master);
+    const QStringList content = dumpDatabase(database);
     MainModule::ImpostaCartellaProgramma(program);
     MainModule::DataFolder = testsupport::freshDir(QStringLiteral("BrevelDB"));
     const QString target = MainModule::DataFolder + QStringLiteral("/nuova.mdb");
@@ -208,6 +285,8 @@
             EXPECT_FALSE(child<QPushButton>(dialog, u"cmdOK"_qs)->isEnabled());
             click(dialog, u"cmdopendb_0"_qs);
             EXPECT_EQ(child<QLabel>(dialog, u"lbltxtdb_0"_qs)->text(), target);
+            // Choosing the name makes no file yet; that is left to OK.
+            EXPECT_FALSE(QFileInfo::exists(target));
             click(dialog, u"cmdOK"_qs);
         });
 
@@ -216,11 +295,15 @@
     EXPECT_EQ(requests[0].request.title, u"Nuovo Database"_qs);
     EXPECT_EQ(requests[0].request.initialDir, MainModule::DataFolder);
     EXPECT_EQ(desk->prompts().last(), u"Database creato con successo."_qs);
-    // Byte for byte the template, and left writable.
-    EXPECT_EQ(fileBytes(target), fileBytes(master));
+    // Byte for byte the template as it was before the copy, and left writable.
+    EXPECT_EQ(fileBytes(target), masterBytes);
+    EXPECT_EQ(fileBytes(master), masterBytes);
     EXPECT_TRUE(QFileInfo(target).isWritable());
-    // The settings still name the open database, so the new one is not opened now or at the next
-    // start.
+    // The refused name was the open database's own: its schema and rows are untouched.
+    EXPECT_EQ(dumpDatabase(database), content);
+    // The settings still name the open database, folder and file, so the new one is not opened
+    // now or at the next start.
+    EXPECT_EQ(settingsText(u"dbPath"_qs), MainModule::DbPath);
     EXPECT_EQ(settingsText(u"dbName"_qs), QFileInfo(before).fileName());
     EXPECT_EQ(openDatabase(), before);
     EXPECT_EQ(window->Panel(u"Database"_qs)->text(), before);
@@ -279,6 +362,17 @@
     // The fresh program folder holds no layout file yet.
     MainModule::ImpostaCartellaProgramma(program);
     clickBar(2);
+
+    // Saved once with every column shown, so that the saves below have a different layout to
+    // replace.
+    item(window->mnuGrid(), u"&Salva Layout"_qs)->trigger();
+    {
+        platform::Grid full;
+        full.setLayoutText(storedLayout(u"art"_qs), true, MainModule::ConnString);
+        EXPECT_TRUE(full.column(u"Ubicazione"_qs)->visible());
+        EXPECT_EQ(full.recordCount(), 3);
+    }
+
     testsupport::callModal<comfrmShowfields>(
         [&] { item(window->mnuGrid(), u"&Campi"_qs)->trigger(); }, [&](comfrmShowfields *dialog) {
             pick(child<QListWidget>(dialog, u"lstVisible"_qs), u"Ubicazione"_qs);
@@ -289,7 +383,8 @@
     // "Salva Layout" keeps one row under the bare node code, however often.
     item(window->mnuGrid(), u"&Salva Layout"_qs)->trigger();
     item(window->mnuGrid(), u"&Salva Layout"_qs)->trigger();
-    // Two saves still leave a single row keyed by the node code "art".
+    // The three saves leave a single row keyed by the node code "art"; the hidden column checked
+    // below shows that it holds the later layout, not the first one.
     EXPECT_EQ(queryColumn(database, u"SELECT k02 FROM _Pars WHERE k01='gridlayout'"_qs), QStringList{u"art"_qs});
     platform::Grid stored;
     // Loading the stored text into a separate grid shows it kept the hidden column and the query
